Version 3 PVR files with plain 8-bit channels fail to load when the channels are stored in an order that no engine pixel format has, although the file holds ordinary uncompressed pixels. Please make these orders load: ARGB, ABGR, RGBX, BGRX, XRGB and XBGR as RGBA8888, BGR as RGB888, and alpha-luminance as AI88. All mipmap levels should come through with their colours right, and the X byte should become full opacity. Without this, assets have to be exported again just to swap bytes. Formats that load today should give the same results.

The version 3 reader takes a 64-bit pixel format from the header and passes it to pvrV3Format. That function is a switch whose default returns std::nullopt. When the result is empty, initWithPvrV3Data logs "PVR version 3 pixel format 0x%llX is not supported" and gives up. For a compression scheme the engine has no decoder for, this is right. For an uncompressed image whose only peculiarity is the order of its bytes, it is needlessly strict, because everything required to read the pixels is already in the file.

A concrete case is a file whose format code spells 'a', 'r', 'g', 'b' with 8 bits each. The first channel lands in the lowest byte, so the code is 0x0808080862677261. It has no case today, and the log line therefore prints 0x808080862677261 as unsupported. A 24-bit image stored as 'b', 'g', 'r' has the code 0x0008080800726762 and meets the same end. In both cases the image would be usable if its bytes were permuted.

The obvious shortcut is to add these codes to pvrV3Format and return RGBA8888 or RGB888. That would be worse than refusing the file: an ARGB pixel would be uploaded as if alpha were red, and the image would load with wrong colours and no message. New PixelFormat values are not attractive either. That enum describes backend textures, so every backend would have to learn a layout that only matters while a file is being read. The permutation belongs here, in the container reader.

So I want a second table beside the first. pvrV3ChannelOrder maps a format code to a ChannelOrder, which holds the PixelFormat that comes out and, for each output byte, the position of the stored byte it is taken from. ARGB gets the positions 1, 2, 3, 0 and ABGR gets 3, 2, 1, 0. Keeping the table as a switch over channels(...) labels follows the way the file already spells format codes. A reader can check each entry by eye.

I considered deriving the positions by parsing the channel names, which would accept any permutation of them. It would also accept orders that are unlikely ever to appear in a file, and it would need rules for repeated or missing names. A short explicit table is easier to verify, and another order costs two lines if it is ever needed.

The 'x' orders need one decision. The byte exists in the file, but it is padding, and its value means nothing. Copying it into alpha could make a picture transparent by accident, so the output alpha has to be 255. I mark that channel with kOpaqueChannel, which is 4. No pixel here is wider than four bytes, so the stored positions run from 0 to 3 and the marker cannot collide with one of them.

Every entry keeps the number of bytes per pixel: four stay four, three stay three, and two stay two. This matters because the level sizes are computed from *format. If *format is the output format, the sizes are equally correct for the stored bytes, and the existing check of each level against the remaining data works as it is. It is also why I turn RGBX into RGBA8888 and not into the smaller RGB888, which would need separate input and output sizes.

The bytes cannot be swapped in place, since data is a pointer to const and belongs to the caller. reorderLevels therefore allocates one buffer for the sum of the level lengths and writes each level there through reorderPixels. It also rewrites each level's offset to its position in the new buffer. Take a 2 x 2 BGR image with two levels and no metadata: the levels have 12 and 3 bytes at offsets 52 and 64 in the file. Afterwards they sit at offsets 0 and 12 in a buffer of 15 bytes.

The lifetime of that buffer needs care, because it is a local of initWithPvrV3Data. adoptLevels is documented in the class as copying the levels out of a container, so the buffer only has to survive the call, and it does. The cost is one temporary copy of the pixels, which is never larger than the file data and is paid only for these orders. I reorder after the level loop has accepted every level, so a truncated file is turned away before any pixel buffer is allocated for it.

Two members need the right values on the new path. _hasPremultipliedAlpha still comes from bit 0x02 of the flags, because moving channels around does not change whether colours were multiplied by alpha. With alpha at 255 the two readings coincide anyway. _unpacked has to be false: no compressed data has been decoded, and the reordered levels are ordinary pixels that adoptLevels should take as stored. I set it before the call, in the same sequence as the existing path uses.

With the new lines, an ARGB pixel stored as 0x40, 0x0A, 0x14, 0x1E becomes 0x0A, 0x14, 0x1E, 0x40, which is RGBA8888 with alpha 0x40. A BGRX pixel stored as 0x1E, 0x14, 0x0A, 0x00 becomes 0x0A, 0x14, 0x1E, 0xFF. An alpha-luminance pixel stored as 0x40, 0xC8 becomes 0xC8, 0x40, which is the luminance-first order that the existing 'l', 'a' case presumably feeds to AI88. Today all three files end in the log line.

Formats that load now do not take the new path. The codes in the new table have no case in pvrV3Format, so for every code that does have one, pvrV3ChannelOrder returns nothing and format is filled by pvrV3Format as before. BGRA8888 keeps its device check in checkBgra, because those pixels go to the device as stored. The reordered images arrive there as RGBA8888, RGB888 or AI88, so that check does not concern them. The caller returns the result of initWithPvrData directly, so the only visible difference is that these files now succeed and report one of those three formats.

A few comments have to move with the behaviour. The one in pvrV3Format says that a number without a case makes initWithPvrV3Data reject the file. That stops being true for the channel codes in the second table, although it still holds for 4, 5, 8 and 10. The remark in channels about case labels should mention the second switch, and the summary at the top of the file should say that some pixels are rearranged on load.

Tests should pin one pixel for each of the eight orders, using four distinct byte values so that a wrong position shows up. The 'x' cases should store something other than 255 in the padding byte. One image should have at least two levels and some metadata, which checks that the offsets are rebased and that the second level is converted too. A truncated ARGB file should still be refused, format number 4 should still be refused, and a plain RGBA8888 file should come out with its bytes untouched.

@@ -1,7 +1,10 @@
 // PVR containers, versions 2 and 3: uncompressed pixels, PVRTC, and in version 3 also ETC1
-// and S3TC. Compressed data the device cannot sample is decoded in software.
+// and S3TC. Compressed data the device cannot sample is decoded in software. Version 3 pixels
+// whose 8-bit channels come in an order listed in pvrV3ChannelOrder are rearranged on loading.
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Configuration.h"
 #include "engine/image/Image.h"
@@ -56,7 +59,8 @@
 constexpr uint64_t channels(char c0, char c1, char c2, char c3, int b0, int b1, int b2, int b3) {
     // The first channel lands in the lowest byte: 'r', 'g', 'b', 'a' with 8 bits each gives
     // 0x0808080861626772. The casts to unsigned char keep a negative char from spreading its sign
-    // into the higher bytes. Being constexpr, the result can serve as a case label in pvrV3Format.
+    // into the higher bytes. Being constexpr, the result can serve as a case label in pvrV3Format
+    // and pvrV3ChannelOrder.
     return uint64_t{static_cast<unsigned char>(c0)} | (uint64_t{static_cast<unsigned char>(c1)} << 8) |
            (uint64_t{static_cast<unsigned char>(c2)} << 16) |
            (uint64_t{static_cast<unsigned char>(c3)} << 24) | (uint64_t(b0) << 32) | (uint64_t(b1) << 40) |
@@ -64,8 +68,8 @@
 }
 
 std::optional<PixelFormat> pvrV3Format(uint64_t format) {
-    // Numbers without a case, such as 4, 5, 8 and 10, end in nullopt, and initWithPvrV3Data then
-    // rejects the file.
+    // Codes without a case end in nullopt. initWithPvrV3Data then rejects the file, as it does for
+    // the numbers 4, 5, 8 and 10, unless pvrV3ChannelOrder lists the code.
     switch (format) {
         case 0:
             return PixelFormat::PVRTC2;
@@ -106,6 +110,46 @@
     }
 }
 
+// Stands in ChannelOrder::source for a channel that is written as 255 instead of being copied. A
+// pixel has at most four bytes, so no stored byte has this position.
+constexpr std::size_t kOpaqueChannel = 4;
+
+// How to turn pixels whose channel order no PixelFormat has into pixels of one that exists. Stored
+// and rearranged pixels take the same number of bytes, so level sizes computed from format hold
+// for both.
+struct ChannelOrder {
+    // What the pixels are once rearranged.
+    PixelFormat format = PixelFormat::None;
+    // For each byte of a rearranged pixel, the position of that byte in the stored pixel. Entries
+    // beyond the size of the pixel are not read.
+    std::array<std::size_t, 4> source{};
+};
+
+// Version 3 channel orders that are rearranged on loading; none of them has a case in pvrV3Format.
+// A channel named 'x' is padding without a meaning, so the alpha made from it is opaque.
+std::optional<ChannelOrder> pvrV3ChannelOrder(uint64_t format) {
+    switch (format) {
+        case channels('a', 'r', 'g', 'b', 8, 8, 8, 8):
+            return ChannelOrder{PixelFormat::RGBA8888, {1, 2, 3, 0}};
+        case channels('a', 'b', 'g', 'r', 8, 8, 8, 8):
+            return ChannelOrder{PixelFormat::RGBA8888, {3, 2, 1, 0}};
+        case channels('r', 'g', 'b', 'x', 8, 8, 8, 8):
+            return ChannelOrder{PixelFormat::RGBA8888, {0, 1, 2, kOpaqueChannel}};
+        case channels('b', 'g', 'r', 'x', 8, 8, 8, 8):
+            return ChannelOrder{PixelFormat::RGBA8888, {2, 1, 0, kOpaqueChannel}};
+        case channels('x', 'r', 'g', 'b', 8, 8, 8, 8):
+            return ChannelOrder{PixelFormat::RGBA8888, {1, 2, 3, kOpaqueChannel}};
+        case channels('x', 'b', 'g', 'r', 8, 8, 8, 8):
+            return ChannelOrder{PixelFormat::RGBA8888, {3, 2, 1, kOpaqueChannel}};
+        case channels('b', 'g', 'r', 0, 8, 8, 8, 0):
+            return ChannelOrder{PixelFormat::RGB888, {2, 1, 0}};
+        case channels('a', 'l', 0, 0, 8, 8, 0, 0):
+            return ChannelOrder{PixelFormat::AI88, {1, 0}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Clearing the lowest set bit leaves nothing for a power of two: 8 & 7 is 0, while 12 & 11 is 8.
 // Zero would pass that test too, so it is excluded first.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -150,6 +194,39 @@
         default:
             return false;
     }
+}
+
+// Writes length bytes of stored pixels to out with their channels rearranged. The length is a whole
+// number of pixels, as levelBytes gives it for order.format.
+void reorderPixels(const unsigned char* stored, std::size_t length, const ChannelOrder& order,
+                   unsigned char* out) {
+    const std::size_t pixelBytes = std::size_t{backend::bitsPerElement(order.format)} / 8;
+    for (std::size_t pixel = 0; pixel < length; pixel += pixelBytes) {
+        for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
+            const std::size_t source = order.source[channel];
+            out[pixel + channel] =
+                source == kOpaqueChannel ? static_cast<unsigned char>(0xFF) : stored[pixel + source];
+        }
+    }
+}
+
+// Returns the pixels of all levels, rearranged and packed one level after the other, and changes
+// the levels' offsets to count from the start of the returned bytes. The caller has checked that
+// the levels lie inside data.
+std::vector<unsigned char> reorderLevels(const unsigned char* data, const ChannelOrder& order,
+                                         std::vector<Image::Level>& levels) {
+    std::size_t total = 0;
+    for (const Image::Level& level : levels) {
+        total += level.length;
+    }
+    std::vector<unsigned char> pixels(total);
+    std::size_t offset = 0;
+    for (Image::Level& level : levels) {
+        reorderPixels(data + level.offset, level.length, order, pixels.data() + offset);
+        level.offset = offset;
+        offset += level.length;
+    }
+    return pixels;
 }
 
 // BGRA8888 is never sent to the software decoder, so a device without support for it has to refuse
@@ -240,7 +317,11 @@
     // A count of zero is read as one, the base level alone.
     const uint32_t count = std::max<uint32_t>(1, readLE32(data + 44));
     const uint32_t metadataSize = readLE32(data + 48);
-    const std::optional<PixelFormat> format = pvrV3Format(pixelFormat);
+    // For pixels that get rearranged, format is what they become. The stored pixels have the same
+    // size, so the level sizes below are right for them as well.
+    const std::optional<ChannelOrder> order = pvrV3ChannelOrder(pixelFormat);
+    const std::optional<PixelFormat> format =
+        order ? std::optional<PixelFormat>(order->format) : pvrV3Format(pixelFormat);
     if (!format) {
         logDecodeFailure("PVR version 3 pixel format 0x%llX is not supported",
                          static_cast<unsigned long long>(pixelFormat));
@@ -282,6 +363,13 @@
     // This one bit of the flags says that the colours are already multiplied by alpha; the other
     // bits are not looked at.
     _hasPremultipliedAlpha = (flags & 0x02) != 0;
+    if (order) {
+        // adoptLevels copies the bytes, so the rearranged ones only have to outlive the call. They
+        // are plain pixels by now, with nothing left to decode.
+        const std::vector<unsigned char> reordered = reorderLevels(data, *order, levels);
+        _unpacked = false;
+        return adoptLevels("PVR", reordered.data(), *format, levels, _unpacked);
+    }
     _unpacked = needsSoftwareDecoding(*format);
     return adoptLevels("PVR", data, *format, levels, _unpacked);
 }
